The style box on the toolbar is awkward to use from the keyboard. Pressing Up, Down, Page Up or Page Down applies the neighbouring style immediately, so the list cannot be looked through first, and reaching the custom entry opens the style editor. A choice that is dropped also leaves a wrong name in the box. These four keys should only move through the names, with Return making the choice. Escape should put the paragraph's own style name back and return to the text. A cancelled new style, or a pick refused for low resources, should also put that name back.

The constructor connects the box's activated signal to a lambda that calls ChooseStyleFromBox unless one of the guards is set. A pick with the mouse reaches that lambda, and so does an arrow key. When QComboBox handles Up, Down, Page Up or Page Down with the list closed, it changes the current index and then emits activated if the index changed. The guards m_suppressStyleClick, m_styleBoxLeft and IsUpdatingControls are normally all false at that moment, so one key press counts as a finished choice.

The key gets that far because eventFilter only deals with Return and Enter. Every other key press in the box falls through to TCommandGroup::eventFilter, which probably just lets it pass. The comment in eventFilter says that only a pick from the list or Return chooses a style, so the arrow keys break a rule that the code already states.

The second weakness is the text that remains after a choice is dropped. In NewStyleDialog an answer other than Accepted returns at once and leaves the box as it is. If the user came there through the custom entry, the box still reads "§ Custom / +", which is no style. ChooseStyleFromBox has a similar early return when CheckResources(true) reports a shortage: the picked name stays although the paragraph never got it.

This matters beyond appearance, because the box's text is also an input. The comment in NewStyleDialog says that ApplyStyleFromBox takes the name from the box. A later command that goes through ApplyStyleFromBox would therefore work with a name the user has already given up.

Take a box with the entries "Normal", "Nota", "Título" and "§ Custom / +", showing "Nota" at index 1 for a paragraph of that style. Today Down makes the index 2 and emits activated, and ChooseStyleFromBox starts with "Título". With my lines Down looks up "Nota", finds 1, moves to 2 and shows "Título", and nothing reaches the paragraph. Return then goes to ParStyleReturn as it does now, and Escape shows "Nota" again.

One more Down from "Título" shows the second problem. Today the index becomes 3, the custom entry counts as picked and the style editor opens. If the user cancels it, the box keeps "§ Custom / +". With my lines the key only shows the custom entry, and the editor opens on Return. Cancelling it puts "Nota" back.

I handle the movement in eventFilter and not by setting another flag around the activated signal. A flag would stop the choice, but the combo box would still step from its current index. That index need not match the text shown, because the box is editable and its text is set separately in places. Taking the keys in the filter lets me start from the text the user actually sees, and the signal is then never emitted for them, since setCurrentIndex alone does not emit activated.

The lookup uses Qt::MatchFixedString, which ignores case, so a typed "nota" still starts from "Nota". If the text matches no entry, findText gives -1. Down then computes 0 and Up computes -2, and qBound turns both into 0, so either key begins at the first entry. At the last entry Down stays there. I also write the edit text after setting the index, because the index may already have the right value while the line holds something typed.

Keys with Alt or Ctrl are left to the combo box as before. Alt+Down is how the list is opened from the keyboard, and Ctrl with an arrow serves the completion of the edit line. Page Up and Page Down move by a single entry, which is also what QComboBox does with them. The open list is a popup of its own that receives its keys directly, so a pick made there should be unaffected.

To put the name back I want one function for all the cases. It reads the style of the current paragraph, converts it with StyleNameToUtf8 and shows it, selecting the matching entry if there is one. Remembering the text from before the choice would be the alternative, but that text could be stale after a dialog during which the selection changed. Asking the paragraph gives the answer that is true now. Without a current paragraph the box becomes empty, which names no style.

These helpers can be free functions in the unnamed namespace. StyleBox and ParaAttributes are public, and the book can be passed in from m_form. The class interface therefore stays as it is, and the code that calls RefreshStyleBox, EditorRulerPosChanged or ChooseStyleFromBox compiles unchanged. ChooseStyleFromBox still tests help viewer mode first and resources second, so the only difference on its early exits is that a shortage now restores the name.

In NewStyleDialog the restoring depends on apply. With apply set, the dialog came from the style box, so a cancel has a dropped choice to clean up. With apply false, the box was not the source, and I leave its text alone after a cancel. An accepted style still goes through ShowEditedStyle first, because the list has to contain the new name.

One accepted case also needs care. If another text box became selected while the dialog was open, the new style is not applied, yet ShowEditedStyle has just written its name into the box. I then show the style of the paragraph that is now selected. If no text box is selected at all, the new name stays as it does today, since it is at least an existing style. If the box noted before the dialog is still selected, ApplyStyleFromBox runs exactly as before.

A test should send Down to the box and check that the text moves on while the paragraph's GetStyleName is unchanged, then send Return and check that the style is applied. Another should send Down and then Escape, and expect the paragraph's own name in the box. A third should pick the custom entry with a dialog that answers Rejected, and expect that name in place of "§ Custom / +". Bounds deserve a check too: Down on the last entry, and Up from a text that matches nothing. It still has to be checked that no window-wide shortcut claims Escape before the box receives it.

@@ -5,7 +5,9 @@
  * style name goes from the box through ChooseStyleFromBox or ParStyleReturn either to
  * ApplyStyleFromBox or into the style editor, which RunStyleEditor opens. The flags
  * m_suppressStyleClick and m_styleBoxLeft keep a refilled or abandoned box from counting as a
- * pick. Where a dialog's result goes to the selected box, that box is compared with the one noted
+ * pick. The arrow and page keys move through the names in the box without picking one. Escape, a
+ * cancelled new style and a pick refused for low resources put the paragraph's own style name
+ * back. Where a dialog's result goes to the selected box, that box is compared with the one noted
  * before the dialog.
  */
 #include "authoring/uParagraphCommands.h"
@@ -42,6 +44,53 @@
 
 const char* const kParagraphStyleDialog = "TFstili";
 const char* const kStyleQuestionDialog = "TFstileRif";
+
+// How many entries a key moves on in the style box; 0 for a key that does not move. Alt+Down opens
+// the list and Ctrl with an arrow serves the completion of the edit line, so keys with these
+// modifiers are left to the combo box.
+int StyleBoxStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Shows the neighbouring entry without choosing it: setting the index emits no activated signal.
+void BrowseStyleBox(QComboBox& box, int step)
+{
+    if (box.count() == 0)
+        return;
+    // The step starts from the text shown, since the current index need not belong to it. A text
+    // that matches no entry gives -1, and both directions then begin at the first entry.
+    const int at = box.findText(box.currentText(), Qt::MatchFixedString);
+    const int next = qBound(0, at + step, box.count() - 1);
+    box.setCurrentIndex(next);
+    // An index that stays the same does not replace a text typed over it.
+    box.setEditText(box.itemText(next));
+}
+
+// Puts the name of the current paragraph's style back into the style box after a choice that was
+// dropped. Without a current paragraph the box becomes empty and names no style.
+void ShowParagraphStyle(const TParagraphCommands& commands, TNXHset& book)
+{
+    QComboBox* box = commands.StyleBox();
+    if (!box)
+        return;
+    QString name;
+    if (TNXHParaAttributes* para = commands.ParaAttributes(); para && !para->NoCurrentParagraph())
+        name = QString::fromStdString(StyleNameToUtf8(&book, para->GetStyleName()));
+    box->setCurrentIndex(box->findText(name));
+    box->setEditText(name);
+}
 
 
 } // namespace
@@ -90,7 +139,8 @@
     m_styleBox = m_form.findChild<QComboBox*>(QStringLiteral("ParStyle"));
     if (QComboBox* box = StyleBox()) {
         // The signal also comes when the user picks the entry already shown, so choosing the
-        // paragraph's own style again reaches ChooseStyleFromBox and can raise its question.
+        // paragraph's own style again reaches ChooseStyleFromBox and can raise its question. The
+        // plain arrow and page keys would raise it too, but eventFilter takes them first.
         connect(box, &QComboBox::activated, this, [this] {
             if (!m_suppressStyleClick && !m_styleBoxLeft && !m_form.IsUpdatingControls())
                 ChooseStyleFromBox();
@@ -158,11 +208,25 @@
         return TCommandGroup::eventFilter(watched, event);
     QComboBox* box = StyleBox();
     if (box && (watched == box || watched == box->lineEdit())) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ParStyleReturn();
             // Returning true swallows the key. Otherwise the combo box would handle Return as well
             // and could choose the style a second time.
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            // The choice is dropped: the box names the paragraph's style again and the keyboard
+            // goes back to the text.
+            ShowParagraphStyle(*this, m_form.mainNXHset());
+            Refocus();
+            return true;
+        }
+        if (const int step = StyleBoxStep(*keyEvent); step != 0) {
+            // The combo box itself would emit activated for these keys and so apply each style on
+            // the way. Here they only show a name, and Return chooses it.
+            BrowseStyleBox(*box, step);
             return true;
         }
     }
@@ -416,8 +480,13 @@
 
 void TParagraphCommands::ChooseStyleFromBox()
 {
-    if (m_form.HelpViewerMode() || CheckResources(true))
-        return;
+    if (m_form.HelpViewerMode())
+        return;
+    if (CheckResources(true)) {
+        // The picked style is not applied, so its name must not stay in the box.
+        ShowParagraphStyle(*this, m_form.mainNXHset());
+        return;
+    }
     const std::string name = StyleBoxName();
     QComboBox* box = StyleBox();
     if (box && box->currentText() == QString::fromUtf8(CustomEntry())) {
@@ -525,13 +594,24 @@
     // The sample is freed before the result is used, so the style returned in made has to be an
     // object of its own.
     sample.reset();
-    if (answer != QDialog::Accepted)
-        return;
+    if (answer != QDialog::Accepted) {
+        // A style to be applied was asked for in the style box, which still shows the custom entry
+        // or the name typed for it.
+        if (apply)
+            ShowParagraphStyle(*this, book);
+        return;
+    }
     // This must come before applying, since it puts the new name into the box from which
     // ApplyStyleFromBox takes it.
     ShowEditedStyle(made);
-    if (apply && alive && SelectedBox() == alive)
+    if (!apply)
+        return;
+    if (alive && SelectedBox() == alive)
         ApplyStyleFromBox();
+    else if (SelectedBox())
+        // Another text box was selected meanwhile. It does not get the new style, so the style box
+        // names the style its paragraph has.
+        ShowParagraphStyle(*this, book);
 }
 
 void TParagraphCommands::NewStyleCommand()
